GlassSmash works out the mark's geometry, the player's text and the result server's datagram in one run of statements. The mark's 0.1 length is written three times. The 1 that turns z into a height appears twice with no explanation, once for a point on the glass and once for a point beyond it. Anyone adjusting one part has to read all of them and can easily miss a repeated number. Please make the mark, the text and the report separately readable, with each of these measures stated once and explained. Marks, message text, datagram and timing must stay exactly as they are.

GlassSmash has two kinds of work in it. First it decides whether a contact counts: it compares HighResClock with LastSmash, stamps the time and reads the "smash" setting. Then it builds three unrelated products in a row: a SmashMark, a sentence for PendingMessage and a "SMASH^" datagram. The first part is short and its order matters. The second part is long, and it hides how little the products share.

The repeated numbers are the concrete weakness. The value 0.1f is in the vector handed to Vec3Cross, in the scale applied to InPane and in Up. Only the last two set a size; the first is normalised away, so its length has no effect, but a reader has to work that out. The added 1 occurs in the text's height and again in the datagram's height, and neither place says why. The bed lies at z = 0, so the sum is a height above a level one metre below the bed, probably the floor.

There is also a distinction that is easy to destroy by accident. The text takes its height from contact.Point, while the datagram takes it from mark.Position, which lies 5 mm further along the reversed normal. On a vertical pane the two agree. On a sloping one they do not, and someone tidying the function could merge them and change what the server receives. I want that difference stated where the report is made.

I will give each product its own function in the unnamed namespace: MarkAt for the geometry and material, SmashText for the sentence and SendReport for the datagram. A small SmashHeight turns a point into the height that is told, so the added metre exists once and each caller still chooses its own point. The measures become named constants next to the state. GlassSmash is then left with the decision, the storing and the order of the steps.

I considered only naming the constants and leaving the body as it is. That would cure the repetition, but the three products would still be interleaved. Going the other way, I could move the time check and the setting into a function too. I prefer to keep them in GlassSmash, because the comment there explains why LastSmash is stamped before the hive is asked, and that ordering is best read in place. Only the bare 1 in the comparison gets a name, kSmashInterval.

A vertical pane shows that the results hold. Take a Point of (1.5, 0.25, 0.5) and a Normal of (1, 0, 0). The present lines give Position (1.495, 0.25, 0.5), InPane (0, 0.1, 0) and Up (0, 0, 0.1). The text says 1.50 and the datagram ends in "^1.5]". MarkAt computes Up first and passes it to Vec3Cross, which is the same vector as the literal used now, so InPane comes out identical. The two heights are 0.5 plus 1, as before.

A sloping pane shows the two heights parting. With the same Point and a Normal of (0.6, 0, 0.8), the mark's z is 0.5 minus 0.004, which is 0.496. The text says 1.50 and the datagram carries 1.496, both today and afterwards. InPane is (0, 0.1, 0) again, since the cross product (0, 0.06, 0) is normalised before it is scaled. If the normal is exactly vertical, the cross product is zero and InPane stays zero, as it does now; choosing other axes for such a pane would change the marks, so I leave that case alone.

Some details have to be kept for the behaviour to be the same. The interval stays a strict comparison, so a contact exactly one second after the last stamp is still refused. The constants used in the geometry and the heights are float, so the arithmetic is done in the same precision as today. FindMaterial still runs before the mark is stored, SmashCount is still the vector's size minus one, and PendingMessage is still filled before the datagram goes out. The datagram's fields, their escaping and the default number format must not move, because the result server reads them.

Nothing outside needs to follow, since the functions and constants are private and GlassSmash keeps its signature; the physics world simply forwards its contacts to it. For tests, the sloping contact is the case most worth pinning down, with the text expecting 1.50 and the datagram 1.496, because a vertical pane cannot tell the two points apart. A contact exactly one second after a smash, expecting no second mark, would guard the interval.

@@ -1,5 +1,6 @@
 /*
- * Turns a ball's contact with glass into a stored mark, a datagram and a text held for later.
+ * Turns a ball's contact with glass into a stored mark, a datagram and a text held for later,
+ * each made by its own function, which GlassSmash calls in turn.
  * GlassSmash runs inside the tick and leaves the text in PendingMessage; ShowSmashMessage empties
  * it afterwards, so a second smash before then replaces the first text.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+constexpr double kSmashInterval = 1;   // seconds; glass breaks again only after more than this
+constexpr float kMarkOffset = 0.005f;  // metres from the contact to the mark
+constexpr float kMarkReach = 0.1f;     // the length of a mark's InPane and Up
+// The bed lies at z = 0; heights are told from a level this many metres below it.
+constexpr float kBedHeight = 1;
+
 SmashState g_builtin;
 SmashState* g_state = &g_builtin;
 
@@ -27,6 +34,36 @@
 
 SilentReport g_silent;
 SmashReportLink* g_link = &g_silent;
+
+float SmashHeight(const Vec3& point) { return point.z + kBedHeight; }
+
+SmashMark MarkAt(const ContactRecord& contact) {
+    const Vec3 n = contact.Normal;
+    SmashMark mark;
+    // The normal points to the ball, so subtracting it sets the mark beyond the contact.
+    mark.Position = Vec3Sub(contact.Point, Vec3Scale(n, kMarkOffset));
+    mark.Up = MakeVec3(0, 0, kMarkReach);
+    // Square to both the vertical and the normal: n = (1, 0, 0) gives (0, 0.1, 0).
+    mark.InPane = Vec3Scale(Vec3Normalize(Vec3Cross(mark.Up, n)), kMarkReach);
+    mark.Material = FindMaterial(QStringLiteral("broken"));
+    return mark;
+}
+
+// The player is told the height of the contact itself.
+QString SmashText(const ContactRecord& contact) {
+    return xlate(QStringLiteral("You smashed the window at a height of ")) +
+           QString::number(SmashHeight(contact.Point), 'f', 2) +
+           xlate(QStringLiteral(" metres"));
+}
+
+// The server is told the height of the mark, which on a sloping pane is not the contact's.
+void SendReport(const SmashMark& mark) {
+    SmashReportLink& link = SmashReport();
+    link.SendWinSocketData(QStringLiteral("SMASH^") + EscapeProtocolText(link.myGUID()) +
+                           QStringLiteral("^") + EscapeProtocolText(InPlay().Venue) +
+                           QStringLiteral("^") + QString::number(SmashHeight(mark.Position)) +
+                           QStringLiteral("]"));
+}
 
 }  // namespace
 
@@ -41,32 +78,17 @@
 void GlassSmash(const ContactRecord& contact) {
     SmashState& state = Smashes();
     const double now = HighResClock();
-    if (!(now - state.LastSmash > 1)) return;
+    if (!(now - state.LastSmash > kSmashInterval)) return;
     // Stamped before the setting is read, so repeated contacts ask the hive at most once a second
     // even with smashing off.
     state.LastSmash = now;
     if (Hive().GetValue(QStringLiteral("smash"), QStringLiteral("N")) != QLatin1String("Y")) return;
 
-    const Vec3 n = contact.Normal;
-    SmashMark mark;
-    // The normal points to the ball, so subtracting it sets the mark 5 mm beyond the contact.
-    mark.Position = Vec3Sub(contact.Point, Vec3Scale(n, 0.005f));
-    // Square to both the vertical and the normal: n = (1, 0, 0) gives (0, 0.1, 0).
-    mark.InPane = Vec3Scale(Vec3Normalize(Vec3Cross(MakeVec3(0, 0, 0.1f), n)), 0.1f);
-    mark.Up = MakeVec3(0, 0, 0.1f);
-    mark.Material = FindMaterial(QStringLiteral("broken"));
+    const SmashMark mark = MarkAt(contact);
     state.SmashMarks.push_back(mark);
     state.SmashCount = static_cast<int32_t>(state.SmashMarks.size()) - 1;
-
-    const QString height = QString::number(contact.Point.z + 1, 'f', 2);
-    state.PendingMessage =
-        xlate(QStringLiteral("You smashed the window at a height of ")) + height +
-        xlate(QStringLiteral(" metres"));
-    SmashReportLink& link = SmashReport();
-    link.SendWinSocketData(QStringLiteral("SMASH^") + EscapeProtocolText(link.myGUID()) +
-                           QStringLiteral("^") + EscapeProtocolText(InPlay().Venue) +
-                           QStringLiteral("^") + QString::number(mark.Position.z + 1) +
-                           QStringLiteral("]"));
+    state.PendingMessage = SmashText(contact);
+    SendReport(mark);
 }
 
 void ShowSmashMessage() {
